GetBoldFontPath misses the bold font in places where people really keep it. A file copied from Windows as "MSYHBD.TTC" is ignored because of its capitals, a font folder that is only linked into ~/.fonts is not searched, and font folders under XDG_DATA_DIRS are not considered. A "msyhbd" entry that is a dangling link or a folder is even returned as if it were a font. Please have all these fonts found, and offer only real files. Preference should still go by extension first and then by folder, with the XDG_DATA_DIRS folders last.

GetBoldFontPath builds a list of four font folders, walks each of them recursively, collects every entry whose stem is "msyhbd", and then picks one by extension. The walk is sound for a font that was installed under exactly that lower-case name in a real subfolder of one of those four places. This font comes from Windows, though, so on a Linux machine it arrives by copying or by linking. Those are the two cases the present lines handle badly.

The first gap is the spelling. The stem is compared with `it->path().stem() == "msyhbd"`, and the extension with `p.extension() != ext`, where the listed extensions are all lower case. The comment inside the loop states the consequence outright: "msyhbd.ttc" matches and "MSYHBD.TTC" does not. File names on Windows file systems do not depend on case, so a copy can easily carry capitals. Both comparisons have to change, because a relaxed stem with a strict extension would collect the file and then never choose it.

The second gap is links. The recursive_directory_iterator is created with skip_permission_denied only, and by default it does not descend into a symbolic link to a directory. Someone who links a mounted Windows font folder into ~/.fonts, rather than copying the files, therefore gets an empty string. The third gap is the folder list itself: it knows the data home, ~/.fonts and the two usual system folders, but not the additional data folders that XDG_DATA_DIRS names.

There is also a smaller fault that becomes more important once links are followed. The walk accepts any entry with the right stem and never asks what it is. If msyhbd.ttc is a link to a drive that is not mounted at the moment, its path is returned although nothing can be read there. It even hides a usable msyhbd.ttf elsewhere, since .ttc is tried first. Testing is_regular_file before collecting solves this, because that test follows the link to its target.

For the names I fold only the ASCII letters A to Z, in a small AsciiLower helper. The stem and all the extensions are plain ASCII, so nothing more is needed. std::tolower would bring in the current locale, and it must not be given negative char values, which the bytes of UTF-8 names can be where char is signed. Folding is for comparison only. The path that goes into `found` keeps its real spelling, as it must on a case-sensitive file system.

Following links needs follow_directory_symlink, but that flag alone is dangerous. A link that points back to one of its parent folders would be entered again and again until the system refuses the path, and several such links multiply the work. I therefore keep a set of the resolved paths of folders already entered, and call disable_recursion_pending for any folder that is in it. The file already includes `<set>`, so this brings no new dependency.

The check goes into a helper, FirstVisit, which answers true only for an entry that is a folder, can be resolved by canonical, and was not in the set before. I let it decide for every entry, not just for links. A dangling link is then never handed to the iterator as something to descend into, so it cannot turn into an error that ends the walk of the whole folder. Because directory_entry normally remembers the type from the directory listing, ordinary font files should rarely cost an extra system call.

The same set also handles overlapping roots. XDG_DATA_DIRS commonly contains /usr/local/share and /usr/share, whose fonts folders are already in the fixed part of the list. Calling FirstVisit on each root before creating the iterator skips the second occurrence, even if the two spellings differ by a trailing slash or a link. Comparing the strings while building the list would catch only identical text, so I leave the list simple and let the resolved path decide.

The folder list moves into FontFolders, since reading and splitting an environment variable would otherwise crowd the search. The existing four folders keep their order and the XDG_DATA_DIRS entries come after them. Strictly, the variable replaces the default system folders, but taking that literally would stop searching /usr/share/fonts on a machine where the variable omits it. Relative and empty entries are ignored, as the base-directory convention asks. An unset variable adds nothing.

As a first example, take /usr/share/fonts/win/MSYHBD.TTC as the only copy. Today its stem "MSYHBD" differs from "msyhbd", so `found` stays empty and the result is L"". With the new lines the stem folds to "msyhbd", the entry is a regular file and is collected. Its extension then folds to ".ttc", and the function returns /usr/share/fonts/win/MSYHBD.TTC with the capitals intact. Nothing in that path needs escaping.

As a second example, let ~/.fonts/msyhbd.ttc be a dangling link while /usr/share/fonts/msyhbd.ttf is a real file. Today both are collected and the .ttc pass returns the dangling link. With the new lines is_regular_file rejects the link, the .ttc pass finds nothing, and the .ttf pass returns the real file. If the first entry were instead a link to a folder holding a valid font, the walk would enter it and report the font by its path through the link.

The preference rule stays as the comment describes it: extension first, then the folder searched first. Applied to more candidates, it can give a different answer on some machines. With MSYHBD.TTF in ~/.fonts and msyhbd.ttf in /usr/share/fonts, today's result is the system file, and the new result is the user's own. I considered ranking exact spelling above other spellings to avoid this, but then a system font would override the user's choice merely because of capitals.

Some limits remain. A link to a very large tree is walked in full, once, which is the price of following links at all. An error in the middle of a walk still ends that folder's search and keeps what was found before it, so an unreliable linked drive can hide later entries of the same folder. I accept both, because an arbitrary depth limit could lose fonts that are found today.

Tests should use a temporary home. They should pin an upper-case name returned with its spelling, a font reached through a linked folder, and a link back to the parent that still lets the call finish. A dangling msyhbd.ttc beside a real msyhbd.ttf should give the .ttf, and a folder named in XDG_DATA_DIRS should be searched but lose to ~/.fonts at the same extension. An existing test expects L"" from GetBoldFontPath, and that still holds when no such font is present. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * PathToNative before a system call, and a failed file query comes back as false or 0, so the
  * caller does not learn the reason. CopyFileOver lets AtomicFile manage the target and supplies
  * the data through CopyBytes, while IsAdmin collects the process's groups and tests them with
- * InGroup. No state is kept between calls, so they need no particular order.
+ * InGroup. GetBoldFontPath walks the folders that FontFolders lists and follows links to folders;
+ * FirstVisit keeps it from entering the same folder twice. No state is kept between calls, so they
+ * need no particular order.
  */
 #include "foundation/utility/winutil/WinUtilMore.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -64,11 +67,56 @@
     }
 }
 
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The dot itself is left out, so "a.tar.gz" gives "gz". A path without a dot and one ending in a
 // dot both give an empty string.
 std::wstring ExtensionOf(const std::wstring& path) {
     const size_t dot = path.rfind(L'.');
     return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
+}
+
+// The font folders in the order of preference: the user's own, the usual system folders, then
+// those below the folders of XDG_DATA_DIRS. A folder may be missing or be listed twice.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders;
+    const std::string data = XdgDirs::DataHome();
+    if (!data.empty()) folders.push_back(data + "/fonts");
+    const std::string home = XdgDirs::Home();
+    if (!home.empty()) folders.push_back(home + "/.fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+
+    const char* const value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value ? value : "";
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string dir = list.substr(begin, end - begin);
+        // The base-directory convention has relative entries ignored; empty ones go the same way.
+        if (!dir.empty() && dir.front() == '/') {
+            folders.push_back((std::filesystem::path(dir) / "fonts").string());
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// True when entry is a folder, or a link to one, that is not in seen yet; it is then added. The
+// resolved path is what counts, so a link back to a parent folder is recognised and a walk that
+// follows links comes to an end. Files, dangling links and folders that cannot be resolved give
+// false.
+bool FirstVisit(const std::filesystem::directory_entry& entry, std::set<std::filesystem::path>& seen) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return false;
+    const std::filesystem::path real = std::filesystem::canonical(entry.path(), ec);
+    return !ec && seen.insert(real).second;
 }
 
 bool InGroup(const char* name, const std::vector<gid_t>& groups) {
@@ -171,32 +219,35 @@
 }
 
 std::wstring GetBoldFontPath() {
-    std::vector<std::string> folders;
-    const std::string data = XdgDirs::DataHome();
-    if (!data.empty()) folders.push_back(data + "/fonts");
-    const std::string home = XdgDirs::Home();
-    if (!home.empty()) folders.push_back(home + "/.fonts");
-    folders.push_back("/usr/local/share/fonts");
-    folders.push_back("/usr/share/fonts");
-
     // One walk of the font folders; then the first extension in order wins.
     std::vector<std::filesystem::path> found;
-    // A folder that does not exist sets ec and is skipped. An error during the walk ends that
-    // folder only, and what was found before it stays in the list.
-    for (const std::string& folder : folders) {
+    std::set<std::filesystem::path> seen;
+    // A folder that does not exist or was walked already is skipped. An error during the walk ends
+    // that folder only, and what was found before it stays in the list.
+    for (const std::string& folder : FontFolders()) {
         std::error_code ec;
+        if (!FirstVisit(std::filesystem::directory_entry(folder, ec), seen)) continue;
         std::filesystem::recursive_directory_iterator it(
-            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+            folder,
+            std::filesystem::directory_options::skip_permission_denied |
+                std::filesystem::directory_options::follow_directory_symlink,
+            ec);
         for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            // The comparison is case-sensitive: "msyhbd.ttc" matches, "MSYHBD.TTC" does not.
-            if (it->path().stem() == "msyhbd") found.push_back(it->path());
+            // The iterator may enter new folders only. Asking for every entry also keeps it from
+            // trying a dangling link.
+            if (!FirstVisit(*it, seen)) it.disable_recursion_pending();
+            // Files copied from Windows may be in capitals: "MSYHBD.TTC" matches as well.
+            if (AsciiLower(it->path().stem().string()) != "msyhbd") continue;
+            // A link counts by its target, so one that leads nowhere cannot hide a usable font.
+            std::error_code probe;
+            if (it->is_regular_file(probe)) found.push_back(it->path());
         }
     }
     // Extension order outranks folder order: a .ttc under /usr/share/fonts beats a .ttf in the
     // user's own folder. With equal extensions the folder searched first wins.
     for (const char* ext : {".ttc", ".ttf", ".eot", ".otf", ".fon", ".font", ".woff", ".woff2"}) {
         for (const auto& p : found) {
-            if (p.extension() != ext) continue;
+            if (AsciiLower(p.extension().string()) != ext) continue;
             std::wstring escaped;
             for (wchar_t c : PathFromNative(p.string())) {
                 if (c == L'\\') escaped += L"\\\\";
